When a run starts, old run logs are pruned by count alone, so a few very long runs can leave a log folder of any size on the user's disk. Please also bound the disk space at that moment: once the logs of finished runs pass 50 MiB together, the oldest of them should go. The five newest finished logs should stay however large they are, so recent failures can still be read. This size limit must not touch a log whose process is still running. The existing limit on the number of logs stays as it is.

Pruning today knows one measure, the number of files. The constructor opens the new log and calls `prune_run_logs(folder, RUN_LOGS_KEPT)`, which collects the run logs, returns when `logs.size() <= keep`, and otherwise removes from the oldest on. `RUN_LOGS_KEPT` is 30. No step asks how large a file is.

That is enough while logs are small, but their size follows the work done. An upload writes a line per photo, and a watch can go on for days, so one log may be a few kilobytes and the next many megabytes. Thirty large ones are within the count and can still take a lot of space.

Take eight finished logs of 12 MiB each and a new run. The folder then holds nine run logs, `9 <= 30` is true, and `prune_run_logs` returns with all 96 MiB in place. With a size limit of 50 MiB I walk the finished logs from the newest: the totals are 12, 24, 36, 48 and 60 MiB for the first five, which stay because five are kept at any size. The sixth brings the total to 72 MiB and goes, and so do the seventh and eighth. Five logs remain, 60 MiB together.

The example also shows that the limit is not absolute, and I want it that way. The log a user most likely needs is that of the run that has just ended, and a large one may be large because a lot went wrong. If the limit were strict, a single 60 MiB log would be removed by the next run before anyone had read it. Five kept logs give some history and still stop the folder from growing through its older files.

The delicate case is a run that has not finished. A long watch has both an old name and a large file, so a plain size rule would choose exactly that log first. On systems that allow an open file to be unlinked, the watch would go on writing into a file that nobody can open any more. The size rule therefore has to recognise live runs.

The name already holds what I need. The stem ends with `own_process_id()`, and `stale_leftovers.h`, which is included here, offers `process_running` and `leftover_owner`. The latter reads digits after a given prefix, so I pass everything up to the last "-" as the prefix. The counter that `free_name` may append, as in "_002", has to be cut off first, because digits followed by an underscore do not fit the form that `leftover_owner` documents. For "run-20250102-030405-4711_002.log" the stem becomes "run-20250102-030405-4711" and the owner is 4711.

Live logs are skipped before they are counted. If an 80 MiB watch log counted towards the total, it would use up the limit alone and push out finished logs beyond the newest five. With that watch running beside ten finished logs of 2 MiB, the finished total is 20 MiB and nothing goes. Once the watch has ended, its log is the eleventh finished one, the total reaches 100 MiB, and it goes at the next start.

The new log needs no special treatment, because it carries this process's own id and so belongs to a live run. Earlier logs of the same process are skipped for the same reason, so a window that stays open through many runs keeps them from the size rule until a later process starts a run. A process id that the system has given to another program also keeps a log for longer than needed. Both err on the side of keeping a file, which I prefer to removing one that is in use.

I keep the size rule out of `prune_run_logs`. That function promises to remove what lies beyond the newest `keep`, and a caller passing a number should get just that. A second step, called by the constructor after the count rule, leaves the promise intact and needs nothing new in the header. The count rule itself gets no check for live runs, as that would change its results.

Both steps need the same list in the same order, so the directory loop and the sort move into one helper, `run_logs_oldest_first`. The conditions are the same: regular files whose names pass `is_run_log_name`, sorted by file name, with an unreadable folder ending the loop without an exception. `prune_run_logs` now sorts even when there is nothing to remove, which does not matter for a few dozen names. The comment in the constructor that says `prune_run_logs()` sorts by name has to point to the helper, and it should mention the process id, since pruning now depends on that too.

The total keeps the size of a log that has been removed. This is deliberate: once the limit is passed, the older finished logs go as well, even small ones, so the history has a clear end instead of gaps. A log whose size cannot be read is passed over and not counted, and a failed removal is ignored, in keeping with the count rule. The comparison is `total > FINISHED_LOGS_MAX_BYTES`, so exactly 50 MiB is still allowed.

The folder is read twice at the start of a run. I could pass one list through both steps, but the second would then be handed files that the first had removed. Reading a small folder again is simpler, and it happens once per run, not once per line.

A test can go through the constructor: create files with run log names and process ids that are surely unused, and stretch them with `std::filesystem::resize_file`. It should pin down that eight files of 12 MiB shrink to the newest five, that ten files totalling exactly 50 MiB all stay, and that a large old log bearing the test's own process id survives, with and without "_002". One more case should call `prune_run_logs` directly on large files and see that only the count decides. Tests that write a few short lines stay far below the limit, so they should see no difference.

@@ -1,5 +1,5 @@
 /*
- * Writes a run's log to a file of its own and keeps the number of old logs bounded. The
+ * Writes a run's log to a file of its own and keeps old logs bounded in number and in size. The
  * constructor makes the folder, picks a free name, opens the file and then prunes; a failure in
  * the first three steps throws. After that line() and report() may be called from several threads:
  * mutex_ covers each write together with its flush.
@@ -7,7 +7,9 @@
 #include "core/upload/run_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "core/common/errors.h"
@@ -25,12 +27,66 @@
 constexpr std::string_view RUN_LOG_SUFFIX = ".log";
 // A bound on the search for a free name, which only runs started in the same second share.
 constexpr int LAST_COUNTER = 999;
+// What the logs of finished runs may take together (50 MiB) before the oldest of them go.
+constexpr std::uintmax_t FINISHED_LOGS_MAX_BYTES = 50u * 1024 * 1024;
+// The newest finished logs stay whatever their size, so that a recent failure can still be read.
+constexpr std::size_t FINISHED_LOGS_KEPT_AT_ANY_SIZE = 5;
 
 bool is_run_log_name(const std::string& name) {
     // Asks for more than prefix and suffix together, so a bare "run-.log" does not count as a run
     // log.
     return name.size() > RUN_LOG_PREFIX.size() + RUN_LOG_SUFFIX.size() &&
            name.starts_with(RUN_LOG_PREFIX) && name.ends_with(RUN_LOG_SUFFIX);
+}
+
+// The run logs of `folder`, sorted by name and so by the time their runs started.
+std::vector<fs::path> run_logs_oldest_first(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    std::error_code error;
+    // An unreadable folder ends the loop without throwing; pruning then works with what was found.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind_error;
+        if (it->is_regular_file(kind_error) && is_run_log_name(path_shown(it->path().filename()))) {
+            logs.push_back(it->path());
+        }
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return logs;
+}
+
+// The process id in a run log's name: the digits after the last "-", without a "_002" behind
+// them. None when there are no such digits. `name` must pass is_run_log_name().
+std::optional<long long> run_log_owner(const std::string& name) {
+    std::string_view stem(name);
+    stem.remove_suffix(RUN_LOG_SUFFIX.size());
+    stem = stem.substr(0, stem.find('_'));
+    return leftover_owner(stem, stem.substr(0, stem.rfind('-') + 1));
+}
+
+bool belongs_to_live_run(const fs::path& log) {
+    const std::optional<long long> owner = run_log_owner(path_shown(log.filename()));
+    return owner && process_running(*owner);
+}
+
+// Removes the oldest logs of finished runs once they pass FINISHED_LOGS_MAX_BYTES together. Logs
+// of live runs are neither removed nor counted.
+void prune_finished_logs_by_size(const fs::path& folder) {
+    const std::vector<fs::path> logs = run_logs_oldest_first(folder);
+    std::uintmax_t total = 0;
+    std::size_t finished = 0;
+    for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+        if (belongs_to_live_run(*log)) continue;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(*log, error);
+        if (error) continue;
+        // A removed log stays in the total, so everything older goes too and leaves no gaps.
+        total += size;
+        ++finished;
+        if (finished > FINISHED_LOGS_KEPT_AT_ANY_SIZE && total > FINISHED_LOGS_MAX_BYTES) {
+            fs::remove(*log, error);
+        }
+    }
 }
 
 bool exists_at(const fs::path& path) {
@@ -67,13 +123,15 @@
     const std::string stem = std::string(RUN_LOG_PREFIX) +
                              local_time_text(clock_(), "%Y%m%d-%H%M%S") + "-" +
                              std::to_string(own_process_id());
-    // The name starts with the date and time, largest unit first, which lets prune_run_logs() sort
-    // by name.
+    // The name starts with the date and time, largest unit first, which lets
+    // run_logs_oldest_first() sort by name. The process id tells pruning by size which logs are
+    // still in use.
     file_ = free_name(folder, stem);
     out_.open(file_, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!out_) throw Failure("Cannot write the run log " + path_shown(file_));
     // Runs after the file is open, so the new log counts among those kept.
     prune_run_logs(folder, RUN_LOGS_KEPT);
+    prune_finished_logs_by_size(folder);
 }
 
 void RunLog::line(std::string_view text) {
@@ -102,18 +160,9 @@
 }
 
 void prune_run_logs(const fs::path& folder, std::size_t keep) {
-    std::vector<fs::path> logs;
+    const std::vector<fs::path> logs = run_logs_oldest_first(folder);
+    if (logs.size() <= keep) return;
     std::error_code error;
-    // An unreadable folder ends the loop without throwing; pruning then works with what was found.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind_error;
-        if (it->is_regular_file(kind_error) && is_run_log_name(path_shown(it->path().filename()))) {
-            logs.push_back(it->path());
-        }
-    }
-    if (logs.size() <= keep) return;
-    std::sort(logs.begin(), logs.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     // Removes from the oldest on: with 12 logs and keep at 10, indexes 0 and 1 go. A file that
     // cannot be removed is passed over.
     for (std::size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i], error);
